The engine design test says that a refused design must not write into the record, but it only looks at the delay of each record afterwards. A refusal that overwrites gains, filter sections or taps would still pass. Make the test hold refused expander and mono-to-stereo designs to that rule for the whole record, so a half-written filter cannot slip through.

RefusalsLeaveTheRecordAlone states its rule in the comment above it: a refused design must not write into the record. The body checks much less than that. It sets design.directDelay to 1234 and mono.latency to 77, runs the refusals, and reads back those two members. ExpanderDesign also carries highPassGain, highPass, shapingGain, shapingSectionCount and the shaping array, while MonoToStereoDesign also carries tapCount, taps, wetGain and dryGain. Nothing in the test looks at any of these after a refusal, so the logic of the check is wrong for the claim it makes.

Two inputs show the gap. Suppose designExpander at 8000 with a corner of 4000.0 stored -2.0 in highPass.b1 before returning false. Today directDelay is still 1234, so the test passes. With a full comparison, b1 is -2.0 against an expected 0.0, and the test fails. Likewise, if designMonoToStereo at 7999 set tapCount to 45 and then refused, latency would still be 77 and the test would pass today, whereas the new check compares 45 with 0 and fails.

I take a copy of each record once its sentinel is in place and compare every field with that copy after the refusals. The members I do not set keep their defaults, which are 0 for section coefficients, counts and taps, and 1.0 for gains. These defaults serve well as a starting state, because a real filter differs from them in its coefficients, and a reset of the whole record still shows up through 1234 or 77. I considered filling the records with a successful design first, but the wet and dry gains are probably the same at every rate, so a stray write of those gains would then go unnoticed. A memcmp would be shorter, but it also compares padding bytes and cannot say which field changed.

The expander comparison goes into a small helper, with a second one for a SectionDesign, because the same four coefficients are compared for the high-pass and for each shaping section. The shaping loop runs to kMaxShapingSections rather than to shapingSectionCount. The count is 0 in the untouched record, so a loop bounded by it would skip every section. For the same reason the tap loop covers all kMaxFirTaps entries. The mono-to-stereo comparison is needed once, so it stays inline.

One comparison after all the expander refusals on the shared record is enough, since none of those calls should change it. The call with nullptr has no record to compare and stays as it is. The two existing sentinel checks also stay, since they name the expected values directly. Exact equality is right here, because an untouched double must keep its value. One limit remains: a refusal that writes a field's default value back into that single field is not detected, unless the field is directDelay or latency. The design functions probably check the rate and the corner before they store anything, in which case the stricter test holds without any change to them.

@@ -13,7 +13,26 @@
 namespace {
 
 using ve32::ExpanderDesign;
+using ve32::SectionDesign;
 using ve32::ShapingTable;
+
+void expectSameSection(const SectionDesign& actual, const SectionDesign& expected) {
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+}
+
+// Compares every shaping section, including those beyond shapingSectionCount.
+void expectSameRecord(const ExpanderDesign& actual, const ExpanderDesign& expected) {
+    EXPECT_EQ(actual.highPassGain, expected.highPassGain);
+    expectSameSection(actual.highPass, expected.highPass);
+    EXPECT_EQ(actual.shapingGain, expected.shapingGain);
+    EXPECT_EQ(actual.shapingSectionCount, expected.shapingSectionCount);
+    for (int s = 0; s < ve32::kMaxShapingSections; ++s)
+        expectSameSection(actual.shaping[s], expected.shaping[s]);
+    EXPECT_EQ(actual.directDelay, expected.directDelay);
+}
 
 // For each tabulated index i, both shaping variants are designed and compared with exact equality
 // against the float table entries widened to double. This relies on kPoleTable and kPoleZeroTable
@@ -82,11 +101,13 @@
     }
 }
 
-// A refused design must not write into the record, so the sentinels 1234 and 77 must survive every
-// refusal.
+// A refused design must not write into the record. The sentinels 1234 and 77 reveal a record that
+// was reset, and the comparison with a copy reveals a write to any of the other fields, which
+// start at their defaults.
 TEST(EngineDesign, RefusalsLeaveTheRecordAlone) {
     ExpanderDesign design;
     design.directDelay = 1234;
+    const ExpanderDesign before = design;
     // The value 4000000000 lies above the int32 range.
     for (uint32_t rate : {0u, 7999u, 192001u, 4000000000u}) {
         EXPECT_FALSE(ve32::designExpander(rate, ShapingTable::kPoles, 75.0, &design));
@@ -97,12 +118,19 @@
     // A zero corner is refused as well.
     EXPECT_FALSE(ve32::designExpander(8000, ShapingTable::kPoles, 0.0, &design));
     EXPECT_EQ(design.directDelay, 1234);
+    expectSameRecord(design, before);
     // A null record is refused even at a supported rate.
     EXPECT_FALSE(ve32::designExpander(44100, ShapingTable::kPoles, 75.0, nullptr));
     ve32::MonoToStereoDesign mono;
     mono.latency = 77;
+    const ve32::MonoToStereoDesign monoBefore = mono;
     EXPECT_FALSE(ve32::designMonoToStereo(7999, &mono));
     EXPECT_EQ(mono.latency, 77);
+    EXPECT_EQ(mono.tapCount, monoBefore.tapCount);
+    for (int k = 0; k < ve32::kMaxFirTaps; ++k)
+        EXPECT_EQ(mono.taps[k], monoBefore.taps[k]);
+    EXPECT_EQ(mono.wetGain, monoBefore.wetGain);
+    EXPECT_EQ(mono.dryGain, monoBefore.dryGain);
 }
 
 }  // namespace
